The in-memory .ebsp files built for the tests always store their records in pattern order, while a real file may store them the other way round. Let a test file be written with its last pattern first, and check that shape and samples still come out right.

The table loop in `ebsp_file` writes `first + i * rec` for pattern `i`, and the record loop then writes the records with `i` ascending. The offset of a present pattern therefore always grows with its number. A reader that ignored the table and simply walked the file would still return correct samples from such a file. The format has an offset table so that records can lie in any order, so a builder that can only write one order leaves the main purpose of the table weakly tested.

I add a `reversed` field to `EbspSpec`, off by default, so that specs which do not set it produce the same bytes as before. Patching the finished bytes in a test would also work, but it means moving whole records and rewriting their table entries by hand. `ebsp_file` already knows where each record goes, so the option belongs there. With six patterns, the entry of pattern 0 is `first + 0 * rec` today; with `reversed` set it becomes `first + 5 * rec`, and pattern 5 moves to `first`.

The table and the record loop have to agree. In the record loop I count file positions with `k` and derive the pattern number `i` from it, so `fixture_byte(i, j)` still gives each record the samples of its own pattern. The beam positions further down probably depend on `i` as well, in which case they move with their record. A missing pattern still gets 0 in the table, because only the offset of a present one changes.

The test uses a grid of three columns, so six patterns should open as 2 × 3, and it reads all six cells in one request. `fixture_byte` returns `(pattern * 7 + j) % 251`, so byte 0 is 0 for pattern 0 and 35 for pattern 5. A reader that followed file order would put 35 first and fail at once. I compare every byte of every pattern, because a wrong start within a record should fail as clearly as a wrong record.

@@ -38,6 +38,7 @@
   uint64_t grid_cols = 0;
   double step = 1.5;
   bool positions = true;  // presence bytes set
+  bool reversed = false;  // records stored last pattern first; the table stays in pattern order
   std::vector<uint64_t> missing;  // table entries written as 0
 };
 
@@ -63,9 +64,12 @@
     bool gone = std::find(s.missing.begin(), s.missing.end(), i) != s.missing.end();
     // A missing pattern only loses its table entry. Its record is still written, so the offsets of
     // the others do not move.
-    b.u64(gone ? 0 : first + i * rec);
-  }
-  for (uint64_t i = 0; i < s.patterns; ++i) {
+    uint64_t k = s.reversed ? s.patterns - 1 - i : i;
+    b.u64(gone ? 0 : first + k * rec);
+  }
+  // k is the place in the file, i the pattern stored there.
+  for (uint64_t k = 0; k < s.patterns; ++k) {
+    uint64_t i = s.reversed ? s.patterns - 1 - k : k;
     if (rh == 24) b.u64(0);
     b.u32(s.compressed).u32(s.height).u32(s.width);
     b.u32(static_cast<uint32_t>(s.byte_count >= 0 ? s.byte_count : static_cast<int32_t>(pb)));
@@ -218,6 +222,23 @@
   EXPECT_EQ(px[pb], test::fixture_byte(4, 0));
 }
 
+TEST(OxfordEbsp, ReversedRecordsAreFoundThroughTheTable) {
+  EbspSpec s;
+  s.grid_cols = 3;
+  s.reversed = true;
+  auto scan = open_bytes(ebsp_file(s));
+  ASSERT_TRUE(scan.ok()) << error_name(scan.error());
+  EXPECT_EQ(scan.value()->header.rows, 2u);
+  EXPECT_EQ(scan.value()->header.cols, 3u);
+  const uint64_t pb = 12;
+  std::vector<uint8_t> px(6 * pb);
+  uint64_t cells[] = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(read_scan_patterns(*scan.value(), cells, 6, px.data(), px.size()), ErrorCode::None);
+  for (uint64_t n = 0; n < px.size(); ++n) {
+    ASSERT_EQ(px[n], test::fixture_byte(n / pb, n % pb)) << "cell " << n / pb;
+  }
+}
+
 TEST(OxfordEbsp, MalformedFilesAreRejected) {
   struct Case {
     const char* name;
